The tests for the league index check LadeLigaDat and SpeichereLigaDat, but none of them calls LigaDatInhalt, which hands out the same bytes for a save that covers other files too. If its result drifted from what a normal save writes, these tests would not notice. Please cover it: after a load, after changes to leagues in memory, with no named league, with a header that was never read, and after a failed save. The tests should also show that asking for the content leaves the files in the program directory alone.

The header LigaDat.h declares three functions: LadeLigaDat, SpeichereLigaDat and LigaDatInhalt. The tests here load the index, save it and compare the file with the fixture's bytes, but they never call LigaDatInhalt. Its contract is one sentence: it returns the bytes that SpeichereLigaDat writes, so that the index can be saved together with other files. That promise is currently untested in this place.

The gap matters because both routes must produce the same index. A save that covers several files takes the bytes from LigaDatInhalt, and the next start reads them back with LadeLigaDat. SpeichereLigaDat probably builds its output through LigaDatInhalt, in which case the existing save tests cover part of it indirectly. Nothing in the tests enforces that, though, and a later rewrite could separate the two without a failure.

The simplest check would be to save, read the file and compare it with LigaDatInhalt. I don't want that as the only check, because an error shared by both functions would pass. The fixture already has kopfSatz, bundesliga, geloescht and fremd as exact bytes, so I state the expected content from those and compare the function with it directly. Where a test also saves, the file is compared with the same expected bytes or loaded again to check its leagues.

There is a second half to the contract. The caller wants bytes, not a write, so the old index must still be on disk when the function returns. DateienUnter returns every file below a directory with its bytes, which makes this easy to verify: I take that state before and after the call and require both to be equal. This also catches a leftover temporary file or an index that is created where none existed.

These two checks belong together and are needed in several tests, so I put them in a fixture method, erwarteInhalt. It takes the expected bytes and a short text naming the moment, which goes into SCOPED_TRACE. Without that text a failure would point at the line inside the helper and leave open which of several calls failed. For the file comparison I use EXPECT_TRUE with ==, since printing two maps full of binary records would help nobody.

The basic example comes straight from the fixture. It writes the header, bundesliga, the nameless geloescht and fremd, which is four records of 600 bytes, or 2400 bytes. After a load, LigaDatInhalt should give 1800 bytes: the header, bundesliga and fremd. Today nothing asks for that value; the new check asks for it before the first save, while the file still holds all four records.

The same test later clears the name of league 1 and saves again. At that point only fremd has a name, so the content should be 1200 bytes, the header followed by fremd. Checking this right after the clear and before the save shows that the function reads the current memory and not a copy remembered from the earlier load or save.

The loop over short files already verifies the count, the size of LigaListe and the header. I add the content after each load and then save. With one league counted and the header read, the expected result is kopfSatz plus the first 600 bytes after the header in voll. When the header was not read, the first record is the 600 bytes of 'K' that memory still holds. I move the expected header into a local variable, kopf, so that the existing comparison and the new one use the same value.

Two existing failure paths get a check as well. With the index removed and LigaDatKopf zeroed, the content must begin with 600 zero bytes and the call must not recreate the file. After a save that throws IoFehler, the leagues should still be in memory. So I check the content, remove the obstructing directory and save again, which must now write the header and both named leagues. That is what a user would hope for after clearing the cause of the error.

A changed name deserves its own test because of how PString stores text. Its set method replaces the length and the characters of the new text, and the bytes beyond that stay. Changing "1. Bundesliga" to "Liga 1" reduces the length byte from 13 to 6 and leaves "desliga" behind it in the record. The expected bytes are therefore a copy of bundesliga with byte 0, bytes 1 to 6 and, for the changed SaisonendeModus, byte 53 replaced. Building the record afresh with ligaSatz would put filler there instead and expect the wrong bytes.

A nameless league is only left out of the file; it stays in LigaListe. So it can be given a name again after a save has dropped it, and it should then return between bundesliga and fremd, where its index puts it. I give element 2 the name "Neue Liga", expect the four records in order, save, and reload to confirm that three leagues come back with the renamed one at index 2.

The count is the other boundary. The header says that leagues 1 to AnzahlLigen are written, so an element appended to LigaListe must not appear while AnzahlLigen is still 3, and must appear once it is 4. After saving, the nameless league is gone and the new one moves from index 4 to index 3, which the reload confirms. I leave out the opposite mismatch, a count larger than the list, because the header says nothing about it.

The smallest result is the header alone. Before any load the fixture has no leagues and a zeroed header, so 600 zero bytes are expected even though a full index is on disk. After a load with both names cleared, the content is exactly kopfSatz, and saving it gives an index that loads with no leagues. These cases would catch a version that returns nothing when there is no league to write.

I don't test LigaDatInhalt with the program directory missing. SpeichereLigaDat writes nothing then, and the header leaves open what the content function gives in that case, so a test would fix behaviour that nobody has promised. No existing expectation is removed or weakened. The only other thing to adjust is the opening comment, which should mention LigaDatInhalt next to loading and saving.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing LIGA.DAT, a file of 600-byte records with a header first and one
  * league in each record after it. Loading fills LigaDatKopf, LigaListe and AnzahlLigen; saving
- * writes them back through a temporary file and leaves out leagues with an empty name. The fixture
- * keeps the bytes of each record, so results can be compared with the exact file content.
+ * writes them back through a temporary file and leaves out leagues with an empty name.
+ * LigaDatInhalt gives the same bytes without writing them, for a save that covers other files too.
+ * The fixture keeps the bytes of each record, so results can be compared with the exact file
+ * content.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
         schreibeDateiBytes(datei, kopfSatz() + bundesliga + geloescht + fremd);
     }
 
+    // LigaDatInhalt must give `erwartet` and leave every file of the program directory as it is:
+    // its caller does the writing. `wann` names the moment in a failure message.
+    void erwarteInhalt(const char* wann, const QByteArray& erwartet) {
+        SCOPED_TRACE(wann);
+        const auto vorher = DateienUnter(BasisPfad);
+        EXPECT_EQ(LigaDatInhalt(), erwartet);
+        EXPECT_TRUE(DateienUnter(BasisPfad) == vorher) << "the files changed";
+    }
+
     QByteArray bundesliga, fremd, geloescht;
     QString datei;
 };
@@ -70,6 +81,8 @@
 
 TEST_F(LigaDat, SavesHeaderAndNamedLeaguesByteForByteAndKeepsTheDroppedOneInMemory) {
     ASSERT_TRUE(LadeLigaDat());
+    // The nameless league is still in the file here, but no longer in the content to be written.
+    erwarteInhalt("before the first save", kopfSatz() + bundesliga + fremd);
     ASSERT_TRUE(SpeichereLigaDat());
     // The file shrinks to the header and two leagues, 1800 bytes, while memory still counts three.
     // Until the next load, indexes in memory and record positions in the file differ.
@@ -80,6 +93,7 @@
 
     // Emptying a name and saving drops that league; the reloaded index has no gap.
     LigaListe[1].LigaName.clear();
+    erwarteInhalt("after emptying a name", kopfSatz() + fremd);
     ASSERT_TRUE(SpeichereLigaDat());
     ASSERT_TRUE(LadeLigaDat());
     ASSERT_EQ(AnzahlLigen, 1);
@@ -129,7 +143,14 @@
         ASSERT_TRUE(LadeLigaDat());
         EXPECT_EQ(AnzahlLigen, f.ligen);
         EXPECT_EQ(LigaListe.size(), static_cast<std::size_t>(f.ligen) + 1);
-        EXPECT_EQ(bytesVon(LigaDatKopf), f.kopfGelesen ? kopfSatz() : ByteBuilder(600, 'K').bytes());
+        const QByteArray kopf = f.kopfGelesen ? kopfSatz() : ByteBuilder(600, 'K').bytes();
+        EXPECT_EQ(bytesVon(LigaDatKopf), kopf);
+        // Saving what was loaded gives whole records only: the header in memory, even when the
+        // file had none, and the leagues counted above.
+        const QByteArray ganze = kopf + voll.mid(600, 600 * f.ligen);
+        erwarteInhalt("after the load", ganze);
+        ASSERT_TRUE(SpeichereLigaDat());
+        EXPECT_EQ(leseDateiBytes(datei), ganze);
         if (f.ligen >= 1) {
             EXPECT_EQ(bytesVon(LigaListe[1]), bundesliga);
         }
@@ -145,6 +166,7 @@
 
     // Saving without an index read: a header of 600 zero bytes.
     nullen(LigaDatKopf);
+    erwarteInhalt("without an index file", QByteArray(600, '\0') + bundesliga + fremd);
     ASSERT_TRUE(SpeichereLigaDat());
     // The league without a name is missing again, although it is still in LigaListe.
     EXPECT_EQ(leseDateiBytes(datei), QByteArray(600, '\0') + bundesliga + fremd);
@@ -168,6 +190,71 @@
     EXPECT_TRUE(QFileInfo(datei).isDir());
     // The failed save must also remove its temporary file.
     EXPECT_FALSE(QFile::exists(basis(QStringLiteral("LIGA.TMP"))));
+
+    // The leagues are still in memory, so saving again once the obstacle is gone succeeds.
+    erwarteInhalt("after the failed save", kopfSatz() + bundesliga + fremd);
+    ASSERT_TRUE(QDir(datei).removeRecursively());
+    ASSERT_TRUE(SpeichereLigaDat());
+    EXPECT_EQ(leseDateiBytes(datei), kopfSatz() + bundesliga + fremd);
+}
+
+TEST_F(LigaDat, ContentCarriesChangedFieldsAndTheOldBytesBehindAShorterName) {
+    ASSERT_TRUE(LadeLigaDat());
+    LigaListe[1].LigaName = "Liga 1";
+    LigaListe[1].SaisonendeModus = 'Q';
+    // "1. Bundesliga" has 13 characters and the new name 6, so "desliga" stays in the record
+    // behind the new length.
+    QByteArray geaendert = bundesliga;
+    geaendert[0] = 6;
+    geaendert.replace(1, 6, "Liga 1");
+    geaendert[53] = 'Q';
+    erwarteInhalt("after the changes", kopfSatz() + geaendert + fremd);
+    ASSERT_TRUE(SpeichereLigaDat());
+    EXPECT_EQ(leseDateiBytes(datei), kopfSatz() + geaendert + fremd);
+}
+
+TEST_F(LigaDat, ANamelessLeagueReturnsToItsPlaceOnceItHasAName) {
+    ASSERT_TRUE(LadeLigaDat());
+    // This save drops the league from the file; memory keeps it at index 2.
+    ASSERT_TRUE(SpeichereLigaDat());
+    LigaListe[2].LigaName = "Neue Liga";
+    QByteArray benannt = geloescht;
+    benannt[0] = 9;
+    benannt.replace(1, 9, "Neue Liga");
+    erwarteInhalt("after naming it", kopfSatz() + bundesliga + benannt + fremd);
+    ASSERT_TRUE(SpeichereLigaDat());
+    ASSERT_TRUE(LadeLigaDat());
+    ASSERT_EQ(AnzahlLigen, 3);
+    EXPECT_EQ(bytesVon(LigaListe[2]), benannt);
+    EXPECT_EQ(bytesVon(LigaListe[3]), fremd);
+}
+
+TEST_F(LigaDat, ContentHoldsAnAppendedLeagueOnlyOnceItIsCounted) {
+    const QByteArray neu = ligaSatz({.name = "Regionalliga", .ext = "031", .datenPfad = "Z:\\DATEN\\REGIONAL\\"});
+    ASSERT_TRUE(LadeLigaDat());
+    LigaListe.push_back(satz<TLiga>(neu));
+    erwarteInhalt("before it is counted", kopfSatz() + bundesliga + fremd);
+    AnzahlLigen = 4;
+    erwarteInhalt("after it is counted", kopfSatz() + bundesliga + fremd + neu);
+    ASSERT_TRUE(SpeichereLigaDat());
+    // The nameless league is gone after the reload, so the new one moves from index 4 to 3.
+    ASSERT_TRUE(LadeLigaDat());
+    ASSERT_EQ(AnzahlLigen, 3);
+    EXPECT_EQ(bytesVon(LigaListe[3]), neu);
+}
+
+TEST_F(LigaDat, ContentWithoutANamedLeagueIsTheHeaderAlone) {
+    // Nothing is loaded yet: the content comes from memory, not from the index on disk.
+    erwarteInhalt("before a load", QByteArray(600, '\0'));
+
+    ASSERT_TRUE(LadeLigaDat());
+    LigaListe[1].LigaName.clear();
+    LigaListe[3].LigaName.clear();
+    erwarteInhalt("with every name empty", kopfSatz());
+    ASSERT_TRUE(SpeichereLigaDat());
+    EXPECT_EQ(leseDateiBytes(datei), kopfSatz());
+    ASSERT_TRUE(LadeLigaDat());
+    EXPECT_EQ(AnzahlLigen, 0);
 }
 
 }  // namespace
